When a saved document is restored, a parameter's "value" can be a number far outside what that parameter accepts. A text such as "1000" or "inf" is kept as it came, and an overlong exponent such as "1e9999999999" even becomes an infinity in the tree. The tree is supposed to hold numbers in range, so that a later save writes what the parameters read. Please make a restored "value" that lies beyond its parameter's range end up as the nearest end of that range. Values already in range should keep their stored text, and the editor's scale factor should not be limited.

The restored tree is prepared before it replaces the parameter tree, and the declaration of normaliseRestoredTree says why: what the parameters read should be a number in range, and what a later save writes should be what was read. The present lines cover only part of that. For a child that binds a parameter, normaliseNumbers replaces a "value" with an overlong exponent and then turns a NaN into 0. Nothing in that loop looks at the range of the parameter.

The first repair even produces values that cannot be in range. An overlong positive exponent stands for an infinity, and replaceOverlongExponent writes that infinity into the property. The std::isnan check that follows lets it pass, because an infinity is not a NaN. The same holds for a plain "inf", which JUCE reads as an infinity, and for an ordinary number that is simply too large or too small.

The parameter itself most likely limits what it is given, so the sound is probably right already. The weak point is the tree. If the parameter already sits at the end to which the number is limited, the value tree state probably sees no change and has no reason to write the limited number back. The out-of-range number then stays in the tree and goes into the next save. Limiting the number before the tree is handed over makes the result independent of where the parameter stood before the restore.

The natural source for the limits is the parameter. The loop already calls parameters.getParameter to decide whether a child binds one, but it only compares the result with nullptr. If I keep the pointer, getNormalisableRange gives me start and end without a second lookup. I prefer this to constants for each parameter, which would repeat the layout and could drift away from it.

I could add a third step after the NaN check, but then the property might be written up to twice, and each step would have to read back what the previous one stored. A helper that takes the property and the range and returns an optional number is clearer. It returns nothing when the stored property can stay, and otherwise the one number to store. The loop then has a single setProperty call, and the three rules for a "value" sit in one place.

The order inside the helper matters. valueOfOverlongExponent has to run first, because a text with an overlong exponent must never go through JUCE's own conversion to double. That conversion therefore happens only when the optional is empty. The next test asks whether the number is at least the lowest and at most the highest value of the range. A NaN fails both comparisons, so it cannot be mistaken for a value in range, and it becomes 0 before juce::jlimit is applied. If a range does not contain 0, the result is the end nearest to 0, which keeps the promise of a number in range.

Take a parameter whose range runs from -60 to 12, as an example. With "1000", the present lines find no overlong exponent and no NaN, so the tree keeps 1000; the new lines store 12. With "1e9999999999", the present lines store positive infinity, and the new ones store 12. The negative form, "-1e9999999999", gives negative infinity today and -60 afterwards. A "nan" gives 0 in both cases, since 0 lies within that range.

Values in range should not be rewritten, because the text in the tree would change for no gain. A "value" of "0.5" in that range makes the helper return nothing, so the property stays the same string. A text that is no number at all, such as "abc", reads as 0 and also stays as it came when 0 is in the range. An overlong exponent is the exception: it is replaced even when it stands for 0, because the text itself is what JUCE must not read.

The range holds floats, while the property is read as a double. I widen the ends to double instead of narrowing the number to float, so a huge number is never converted to float before it is limited. The one visible effect is at the end itself. If an end is the float nearest to 0.7, and that float is slightly below 0.7, a text of "0.7" counts as beyond it and is replaced by the end. Both read as the same float, so this is harmless. I do not snap to the interval of the range, because that would alter values that are in range.

The root's guiScale needs different treatment. It belongs to no parameter, so there is no range to apply, and any limits are the editor's concern. It keeps only the repair for overlong exponents. With the loop using the new helper, the replaceOverlongExponent lambda would have a single caller, so I write that repair out directly. The hasProperty test is then unnecessary: a missing property gives an empty text, which has no exponent and leads to no write.

A test should restore one "value" above and one below the range of a parameter, and check that the tree holds exactly the matching end. It should do so while the parameter already stands at that end, since that is where a stale number would most likely survive into a save. Both signs of an overlong exponent, "inf" and "nan" belong beside those cases. Two more checks guard the other side: an in-range "value" keeps its text, and so does a large guiScale with an ordinary exponent. A child whose id binds no parameter should keep an extreme "value" untouched.

@@ -64,36 +64,54 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The number to store in place of a parameter's "value", or nothing when the
+// stored one can stay as it is, that is when JUCE reads it sanely and it lies
+// in the parameter's range. A number beyond the range, an infinity included,
+// gives the nearest end of the range; a NaN counts as 0.
+std::optional<double> replacementForValue (const juce::var& property, const juce::NormalisableRange<float>& range)
+{
+    const auto lowest = static_cast<double> (range.start);
+    const auto highest = static_cast<double> (range.end);
+    const auto overlong = valueOfOverlongExponent (property.toString());
+
+    // JUCE must not convert a text with an overlong exponent.
+    const auto number = overlong ? *overlong : static_cast<double> (property);
+
+    // A NaN fails both comparisons, so it never counts as in range.
+    if (! overlong && number >= lowest && number <= highest)
+        return {};
+
+    return juce::jlimit (lowest, highest, std::isnan (number) ? 0.0 : number);
+}
+
 // The numbers that the parameters and the editor read from a restored tree
-// are made ones JUCE reads sanely:
+// are made ones JUCE reads sanely and the parameters can take:
 //  - a text with an overlong exponent becomes the value it stands for;
 //  - JUCE reads "nan" as a NaN, which no range limit catches, so the parameter
 //    would hold NaN and the host would see it: a "value" reading as NaN reads
-//    as 0, like any other text that is not a number.
+//    as 0, like any other text that is not a number;
+//  - a "value" beyond the range of its parameter becomes the nearest end of
+//    that range, so that a later save cannot write a number the parameter
+//    never held.
 // Only the "value" of a child that binds a parameter and the root's
-// "guiScale" are touched; everything else is left as it came.
+// "guiScale" are touched; everything else is left as it came. "guiScale"
+// belongs to no parameter, so no range is applied to it.
 void normaliseNumbers (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     const juce::Identifier id (korvel::TreeIds::id), value (korvel::TreeIds::value), guiScale (korvel::TreeIds::guiScale);
 
-    const auto replaceOverlongExponent = [] (juce::ValueTree node, const juce::Identifier& name)
-    {
-        if (const auto number = valueOfOverlongExponent (node.getProperty (name).toString()))
-            node.setProperty (name, *number, nullptr);
-    };
-
-    if (tree.hasProperty (guiScale))
-        replaceOverlongExponent (tree, guiScale);
+    if (const auto scale = valueOfOverlongExponent (tree.getProperty (guiScale).toString()))
+        tree.setProperty (guiScale, *scale, nullptr);
 
     for (auto child : tree)
     {
-        if (parameters.getParameter (child.getProperty (id).toString()) == nullptr || ! child.hasProperty (value))
+        const auto* parameter = parameters.getParameter (child.getProperty (id).toString());
+
+        if (parameter == nullptr || ! child.hasProperty (value))
             continue;
 
-        replaceOverlongExponent (child, value);
-
-        if (std::isnan (static_cast<double> (child.getProperty (value))))
-            child.setProperty (value, 0.0, nullptr);
+        if (const auto number = replacementForValue (child.getProperty (value), parameter->getNormalisableRange()))
+            child.setProperty (value, *number, nullptr);
     }
 }
 } // namespace
